The binding tests stop once a refused date is kept for another try. They never check that the retry fails again, or that a corrected date gets stored. The errors for an out-of-range binding index and a missing data source are also untested. Please cover these so error handling cannot regress unnoticed.

The refused-value test ends with the stored date still at March 5, `NotifyText` still marked as changed and the case id written as "2020BK0001X". The comment says the mark is "kept for the next try", but no next try happens. A collection that kept the mark and then skipped the binding, or that could not recover after an error, would still pass.

I continue that scenario in the same test, because the refused text and its mark are already in place there. A second `MoveZero` with the text untouched should raise one more error, so `errors` grows to two entries and the second again carries `TypeMismatch` and the key `NotifyText`. I then clear the box, type "04/06/2004" and call `MoveZero` again. The row should now hold `DateSerial(2004, 4, 6)` instead of March 5, the error count should stay at two, and the mark should be gone. Using a day other than March 5 matters: if the correction were the stored date, a write that never happened would look like a success. I clear and type through the keyboard helpers because the point is recovery by the user, not by the program calling `setText`.

The key and name checks have a similar gap. They cover a duplicate key and a null control, but not the index overload of `Item`, which is declared to raise 3265 out of range, nor `Add` on a collection with no data source, which is declared to raise 3001. For the index I check -1 and `Count()`, since the latter is the first position past the end and is what an off-by-one bound would let through. The `number` helper returns the thrown number, so both should give `ItemNotFound`.

For the missing source I use a separate, fresh `BindingCollection` instead of unbinding the form's own, because the checks that follow still use that one. The control, property and field name are the valid ones used elsewhere, so the absent source is the only reason left for `InvalidArgument`. I compare error numbers and keys but not description texts, since the numbers are what handlers compare.

@@ -268,6 +268,19 @@
     EXPECT_TRUE(bind.Item("NotifyText")->DataChanged());  // kept for the next try
     // The case id binding is still written despite the date error.
     EXPECT_EQ(rs->Get("CASE_ID"), Value("2020BK0001X"));
+
+    // The text is still marked, so the next write tries it again and is refused again.
+    bind.MoveZero();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].number, records::err::TypeMismatch);
+    EXPECT_EQ(errors[1].key, "NotifyText");
+    // Once the user corrects it, the date is written without a further error.
+    clearAsUser(notifyText);
+    typeInto(notifyText, "04/06/2004");
+    bind.MoveZero();
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(rs->Get("NTFCTN_DT"), Value(records::DateSerial(2004, 4, 6)));
+    EXPECT_FALSE(bind.Item("NotifyText")->DataChanged());
 }
 
 TEST_F(BindingForm, KeysAndNamesAreCheckedWhenBinding) {
@@ -291,6 +304,13 @@
     EXPECT_EQ(number([&] { bind.Add(caseId, "Text", "CASE_ID", nullptr, "CASEID"); }),
               records::err::InvalidArgument);
     EXPECT_EQ(number([&] { bind.Add(nullptr, "Text", "CASE_ID"); }), records::err::InvalidArgument);
+    // An index is refused just before the first binding and just past the last one.
+    EXPECT_EQ(number([&] { bind.Item(-1); }), records::err::ItemNotFound);
+    EXPECT_EQ(number([&] { bind.Item(bind.Count()); }), records::err::ItemNotFound);
+    // A valid control, property and field are still refused while there is no data source.
+    BindingCollection unbound;
+    EXPECT_EQ(number([&] { unbound.Add(caseId, "Text", "CASE_ID"); }),
+              records::err::InvalidArgument);
 
     bind.Remove("PhoneLabel");
     EXPECT_EQ(bind.Find("PhoneLabel"), nullptr);
